The deep-nesting checks in the JSON tests build their bracket text by hand and repeat the depth for each side, so a mistyped count could unbalance the text and let the refusal check pass for the wrong reason. State each depth once, keeping the same inputs and expectations.

Three checks need text made of many nested arrays, and each one glues it together from two `std::string` fill constructors. In the `Skip` test, `deep` holds just the 20000 opening brackets, and the closing ones are added inside the `EXPECT_FALSE`. The comment there says that the brackets balance, so the refusal can come only from the depth. That holds only while two separate literals agree. If one became 2000, `json::Valid` would still return false, now because the text is malformed, and the check would stay green while proving nothing about depth.

The `NulPath` check has the same shape with a string in the middle. It writes 5000 for the opening brackets, for the closing brackets, in the comment and in the expected size. I want one small function that takes the depth and an optional inner text and returns the balanced result, so that balance follows from how the text is built. A named depth constant inside each test would remove the repeated numbers, but it would leave the same concatenation written three times. The `NulPath` test still benefits from such a constant, because its expected path length depends on the depth too.

The inputs must stay identical. `Nested(100)` gives 100 opening brackets followed by 100 closing ones, which is the 200-character text that the accepting check builds today. With depth 5000 and the inner text `"\u0000"`, which is eight characters as raw JSON, both forms give 10008 characters. The expected path length also stays at 15001: one for `m` plus three for each `[0]` step. An empty inner text is fine at these depths, because the innermost pair is then simply an empty array.

Making the depth a `std::size_t` also means the size comparison has unsigned operands on both sides, where the present expression `1 + 5000 * 3` is an `int`. No new test is needed, since the existing expectations already pin the refusal at 20000, the acceptance at 100 and the path length at 5000.

@@ -218,6 +218,14 @@
   }
 }
 
+// `inner` wrapped in `depth` arrays, with as many closing brackets as opening ones.
+std::string Nested(std::size_t depth, std::string_view inner = "") {
+  std::string out(depth, '[');
+  out += inner;
+  out.append(depth, ']');
+  return out;
+}
+
 TEST(JsonRead, SkipKeepsExactText) {
   json::Reader r(R"(  {"a": [1, {"b": "}\"]"}], "c" : -1.5e3}  )");
   std::string_view raw;
@@ -226,10 +234,9 @@
   // inside the string do not end the value early.
   EXPECT_EQ(raw, R"({"a": [1, {"b": "}\"]"}], "c" : -1.5e3})");
   EXPECT_TRUE(r.Finish());
-  std::string deep(20000, '[');
   // The brackets balance, so only the nesting depth can cause the refusal.
-  EXPECT_FALSE(json::Valid(deep + std::string(20000, ']')));
-  EXPECT_TRUE(json::Valid(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_FALSE(json::Valid(Nested(20000)));
+  EXPECT_TRUE(json::Valid(Nested(100)));
 }
 
 // In the second case "b" comes first in the text, but "a" sorts first and its path is reported. In
@@ -248,11 +255,11 @@
       {R"({"a": )", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(json::NulPath(c.raw, "m"), c.path) << c.raw;
-  std::string deep = std::string(5000, '[') + R"("\u0000")" + std::string(5000, ']');
-  auto p = json::NulPath(deep, "m");
+  constexpr std::size_t kDepth = 5000;
+  auto p = json::NulPath(Nested(kDepth, R"("\u0000")"), "m");
   ASSERT_TRUE(p);
-  // One character for "m" plus three for each of the 5000 "[0]" steps: 15001.
-  EXPECT_EQ(p->size(), 1 + 5000 * 3);
+  // One character for "m" plus three for each of the kDepth "[0]" steps: 15001.
+  EXPECT_EQ(p->size(), 1 + kDepth * 3);
 }
 
 TEST(JsonMerge, NestedObjectsSortedKeys) {
